The modem signal tests compare the helper's answers as bare rows of digits such as "1 1 0 1 1 0". A reader has to count positions to learn which line a test is about, and a failure does not say which line is wrong. The check of error counts compares a fixed number of characters, so a break count of 50 would pass for 5. Some rules are also tested from one end of the cable though they hold for both. The expectations and failures should name the lines and counts, and both ends should be covered for the starting state, DTR, RTS and break counts.

The answers that these tests compare are rows of numbers whose meaning lies in their position. For "get" the order is dtr, rts, cts, dsr, dcd, ri, and the test file states it once, in a comment above BothEndsStartWithTheirLinesUp. For "counts" the order stands in another comment inside RtsDrivesCtsOfTheOtherEnd. A test further down, such as CarrierAndRingByCommand, expects "1 1 0 0 1 0" and leaves the reader to remember which digit is which.

This matters most when a check fails. Suppose a regression leaves b's carrier up after a drops DTR. DtrDrivesDsrAndCarrierOfTheOtherEnd then shows "1 1 1 0 1 0" against "1 1 1 0 0 0", and whoever reads it has to count to the fifth digit and look up that it is dcd. The comment there about "the fourth and fifth fields" shows that the expectation does not explain itself.

The error counts have a weakness beyond readability. ErrorsAreCountedAtTheEndThatReceivesThem takes substr(0, 9) of the answer, which is five fields only as long as the five counts have one digit each. An answer that begins with "1 2 3 4 50" has "1 2 3 4 5" as its first nine characters, so a break count of 50 passes for 5. If the first count had two digits, the window would no longer reach the fifth field at all.

There is a gap in coverage as well. BothEndsStartWithTheirLinesUp asks only a, so its name promises more than it checks. The DTR test drives from a and the RTS test drives from b. A mistake in one direction of either crossing could therefore go unnoticed by these two tests.

I want to put the name before each number and compare the resulting text. Named does that: given "1 1 1 0 0 0" and the line names, it returns "dtr=1 rts=1 cts=1 dsr=0 dcd=0 ri=0". The faulty carrier from my example then shows as "dcd=1" where "dcd=0" is expected, and the failure needs no further explanation.

A struct with one member per line would be the other obvious form. It would need a comparison and a printer of its own, and it would need some place to keep an answer that is not a row of numbers. A map would print its entries in alphabetical order, not in the helper's order. Text stays closest to what the tests already do, and gtest prints it without help.

Answers that are not rows of numbers need care, because an error message from the helper must stay readable in the failure. Counting words is not enough to recognise one: "open: No such file or directory" has six words, exactly as many as there are line names, and would come out as "dtr=open: rts=No" and so on. So Named first looks for any character that is neither a digit nor a space, and returns such an answer untouched.

The naming must not make a check more lenient either. Splitting on whitespace with a stream would accept doubled or trailing spaces that the present string comparison rejects. Named keeps every character of the answer and only inserts names at the start and after each space. With a trailing space, "1 1 1 1 1 0 " has a sixth space but no seventh name, so it comes back as it is and fails. A row that is too short, such as "1 1 1 1 1", also comes back unchanged.

In the fixture, Ask stays the plain question, and three small functions stand on top of it. Lines makes the requests it is given and then a "get", so Lines("a", "-dtr") sends the same words as today's "-dtr get". With no requests the command has one extra space before "get", which the shell ignores. Counts names all nine numbers of "counts". Errors cuts the named text before " cts=", so the five error and break counts are compared in full, whatever their length.

With that, the example with 50 breaks gives "frame=1 overrun=2 parity=3 buffer=4 break=50" against an expected "break=5", and the check fails as it should. The correct answer, which begins with "1 2 3 4 5", gives "break=5" and passes. I still leave the modem line counters out of that comparison. The RTS test shows that they already include changes from the ends coming up one after the other, and they are not what the error test is about.

Several tests expect the same resting state at some point, so it gets a name, kAtRest, which stands for everything up and no ring. That lets the expectations that differ from it stand out. kNoErrors does the same for an end that has received nothing. The states that a test is really about stay written out in full at the check.

For coverage, the starting state is asked at b as well as at a. A new test then drops DTR from b and expects a to lose DSR and DCD, and drops RTS from a and expects b to lose CTS. The cable should behave this way by the existing tests: the carrier test already switches b's lines off by command, and a sees its CTS and DSR go down, and its carrier too once that follows again. The RTS test's name also states the rule for the other end in general.

The break test reads the counts only through cable.Signal, which is the control port's view. What a process sees through the preload library deserves the same check, so after the second break I also ask the helper at both ends. The answer for b should be two breaks and no errors, and the answer for a should be kNoErrors. These are the states that the control port checks just before them establish, and the error test already shows that the helper reports counts made before it started.

The comments that explain positions have to go or change, because the positions no longer appear in the checks. The remark that the ends came up one after the other is still needed, since nobody could otherwise tell why dsr and dcd are at 1 in a test that moves only RTS. The tests run for both widths of the helper as before. The <vector> header is needed for the two lists of names.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,35 @@
         return "(end)";
     std::string text = line.data();
     return text.substr(0, text.find('\n'));
+}
+
+// Names of the numbers that the helper prints, in its order, for "get" and for "counts".
+const std::vector<std::string> kLineNames{"dtr", "rts", "cts", "dsr", "dcd", "ri"};
+const std::vector<std::string> kCountNames{"frame", "overrun", "parity", "buffer", "break",
+                                           "cts",   "dsr",     "dcd",    "ring"};
+
+// What Lines returns for an end at rest: everything up, and no ring.
+constexpr const char* kAtRest = "dtr=1 rts=1 cts=1 dsr=1 dcd=1 ri=0";
+// What Errors returns for an end that has received no error and no break.
+constexpr const char* kNoErrors = "frame=0 overrun=0 parity=0 buffer=0 break=0";
+
+// Puts its name before each number of an answer, so that a failure shows which one is wrong: "1 0"
+// with the names dtr and rts becomes "dtr=1 rts=0". An answer of any other form, an error message
+// for example, is returned as it is.
+std::string Named(const std::string& answer, const std::vector<std::string>& names) {
+    if (answer.find_first_not_of("0123456789 ") != std::string::npos)
+        return answer;
+    std::string text = names[0] + "=";
+    std::size_t used = 1;
+    for (const char c : answer) {
+        text += c;
+        if (c != ' ')
+            continue;
+        if (used == names.size())
+            return answer;
+        text += names[used++] + "=";
+    }
+    return used == names.size() ? text : answer;
 }
 
 class LineSignals : public testing::TestWithParam<Width> {
@@ -52,6 +82,20 @@
     std::string Ask(const std::string& end, const std::string& words) {
         return ReadLine(Start(end, words).get());
     }
+    // The modem lines that a process sees at one end, by name, after it has made the requests in
+    // `words` there.
+    std::string Lines(const std::string& end, const std::string& words = "") {
+        return Named(Ask(end, words + " get"), kLineNames);
+    }
+    // All that a process sees counted at one end, by name.
+    std::string Counts(const std::string& end) {
+        return Named(Ask(end, "counts"), kCountNames);
+    }
+    // The errors and breaks of Counts, without the changes of the modem lines that follow them.
+    std::string Errors(const std::string& end) {
+        const std::string counts = Counts(end);
+        return counts.substr(0, counts.find(" cts="));
+    }
 
     // Declared before cable, because members are built in order and the cable needs the control
     // file that the process has made.
@@ -66,40 +110,49 @@
                                          Width{"i386", TARN_LINE_HELPER32}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// Answers of "get" are: dtr rts cts dsr dcd ri.
 TEST_P(LineSignals, BothEndsStartWithTheirLinesUp) {
-    EXPECT_EQ(Ask("a", "get"), "1 1 1 1 1 0");
+    EXPECT_EQ(Lines("a"), kAtRest);
+    EXPECT_EQ(Lines("b"), kAtRest);
 }
 
 TEST_P(LineSignals, DtrDrivesDsrAndCarrierOfTheOtherEnd) {
-    EXPECT_EQ(Ask("a", "-dtr get"), "0 1 1 1 1 0");
-    // a's DTR off shows at b as DSR and DCD down, the fourth and fifth fields.
-    EXPECT_EQ(Ask("b", "get"), "1 1 1 0 0 0");
+    EXPECT_EQ(Lines("a", "-dtr"), "dtr=0 rts=1 cts=1 dsr=1 dcd=1 ri=0");
+    EXPECT_EQ(Lines("b"), "dtr=1 rts=1 cts=1 dsr=0 dcd=0 ri=0");
     EXPECT_EQ(cable.Signal("b.dsr"), 0);
     EXPECT_EQ(cable.Signal("b.dcd"), 0);
-    EXPECT_EQ(Ask("a", "+dtr get"), "1 1 1 1 1 0");
-    EXPECT_EQ(Ask("b", "get"), "1 1 1 1 1 0");
+    EXPECT_EQ(Lines("a", "+dtr"), kAtRest);
+    EXPECT_EQ(Lines("b"), kAtRest);
 }
 
 TEST_P(LineSignals, RtsDrivesCtsOfTheOtherEnd) {
-    EXPECT_EQ(Ask("b", "-rts get"), "1 0 1 1 1 0");
-    EXPECT_EQ(Ask("a", "get"), "1 1 0 1 1 0");
-    // frame overrun parity buffer break cts dsr dcd ring
-    EXPECT_EQ(Ask("a", "counts"), "0 0 0 0 0 2 1 1 0"); // the ends came up one after the other
+    EXPECT_EQ(Lines("b", "-rts"), "dtr=1 rts=0 cts=1 dsr=1 dcd=1 ri=0");
+    EXPECT_EQ(Lines("a"), "dtr=1 rts=1 cts=0 dsr=1 dcd=1 ri=0");
+    // One change of CTS is b's RTS going off. The other changes are from the start, because the ends
+    // came up one after the other.
+    EXPECT_EQ(Counts("a"), "frame=0 overrun=0 parity=0 buffer=0 break=0 cts=2 dsr=1 dcd=1 ring=0");
+}
+
+// The two tests above, each in the other direction.
+TEST_P(LineSignals, DtrAndRtsCrossTheSameWayFromTheOppositeEnd) {
+    EXPECT_EQ(Lines("b", "-dtr"), "dtr=0 rts=1 cts=1 dsr=1 dcd=1 ri=0");
+    EXPECT_EQ(Lines("a"), "dtr=1 rts=1 cts=1 dsr=0 dcd=0 ri=0");
+    EXPECT_EQ(Lines("b", "+dtr"), kAtRest);
+    EXPECT_EQ(Lines("a", "-rts"), "dtr=1 rts=0 cts=1 dsr=1 dcd=1 ri=0");
+    EXPECT_EQ(Lines("b"), "dtr=1 rts=1 cts=0 dsr=1 dcd=1 ri=0");
 }
 
 TEST_P(LineSignals, CarrierAndRingByCommand) {
     cable.Carrier('a', "off");
     cable.Ring('a', true);
-    EXPECT_EQ(Ask("a", "get"), "1 1 1 1 0 1");
+    EXPECT_EQ(Lines("a"), "dtr=1 rts=1 cts=1 dsr=1 dcd=0 ri=1");
     // With b's DTR and RTS off, a sees CTS and DSR down while its carrier, forced on, stays up.
     cable.Do("lines b dtr=off rts=off");
     cable.Carrier('a', "on");
     cable.Ring('a', false);
-    EXPECT_EQ(Ask("a", "get"), "1 1 0 0 1 0");
+    EXPECT_EQ(Lines("a"), "dtr=1 rts=1 cts=0 dsr=0 dcd=1 ri=0");
     cable.Carrier('a', "follow");
     // follow makes a's carrier track b's DTR, which is now off.
-    EXPECT_EQ(Ask("a", "get"), "1 1 0 0 0 0");
+    EXPECT_EQ(Lines("a"), "dtr=1 rts=1 cts=0 dsr=0 dcd=0 ri=0");
 }
 
 TEST_P(LineSignals, ErrorsAreCountedAtTheEndThatReceivesThem) {
@@ -108,19 +161,21 @@
     cable.Do("error b parity 3");
     cable.Do("error b buffer 4");
     cable.Do("break b 5");
-    // Only the first five fields are compared: frame, overrun, parity, buffer and break.
-    EXPECT_EQ(Ask("b", "counts").substr(0, 9), "1 2 3 4 5");
-    EXPECT_EQ(Ask("a", "counts").substr(0, 9), "0 0 0 0 0");
+    EXPECT_EQ(Errors("b"), "frame=1 overrun=2 parity=3 buffer=4 break=5");
+    EXPECT_EQ(Errors("a"), kNoErrors);
     EXPECT_EQ(cable.Signal("b.parity"), 3);
 }
 
 TEST_P(LineSignals, ABreakReachesTheOtherEndOnce) {
-    EXPECT_EQ(Ask("a", "break get"), "1 1 1 1 1 0");
+    EXPECT_EQ(Lines("a", "break"), kAtRest);
     EXPECT_EQ(cable.Signal("b.break"), 1);
     EXPECT_EQ(cable.Signal("a.break"), 0);
     // A second break adds one more to b's count, so each break is counted once.
-    EXPECT_EQ(Ask("a", "sendbreak get"), "1 1 1 1 1 0");
+    EXPECT_EQ(Lines("a", "sendbreak"), kAtRest);
     EXPECT_EQ(cable.Signal("b.break"), 2);
+    // A process sees the same counts as the control port.
+    EXPECT_EQ(Errors("b"), "frame=0 overrun=0 parity=0 buffer=0 break=2");
+    EXPECT_EQ(Errors("a"), kNoErrors);
 }
 
 TEST_P(LineSignals, AWaitEndsWhenTheLineChanges) {
@@ -149,9 +204,9 @@
 TEST_P(LineSignals, AfterAHangUpRequestsFailAndAfterARestoreTheyWork) {
     cable.HangUp('a');
     cable.Restore('a');
-    EXPECT_EQ(Ask("a", "get"), "1 1 1 1 1 0");
-    EXPECT_EQ(Ask("b", "-rts get"), "1 0 1 1 1 0");
-    EXPECT_EQ(Ask("a", "get"), "1 1 0 1 1 0");
+    EXPECT_EQ(Lines("a"), kAtRest);
+    EXPECT_EQ(Lines("b", "-rts"), "dtr=1 rts=0 cts=1 dsr=1 dcd=1 ri=0");
+    EXPECT_EQ(Lines("a"), "dtr=1 rts=1 cts=0 dsr=1 dcd=1 ri=0");
 }
 
 TEST_P(LineSignals, OtherTerminalsAreLeftAlone) {
